The product page tests leave two promises of `CProductComboForm` unchecked. No test has a person choose a product in the drop-down, so nothing would notice if `ProductChosen` stopped firing, fired twice, carried the wrong id, or fired when the program merely shows a product. The unit price is also never checked right at a quantity level, where an off-by-one would charge a wrong price. Please cover choosing and showing, the unit price on either side of the levels of products 101 and 102, product 201 at any quantity, and which products a page says it has.

The existing page test builds one `CProductComboForm` for the first product group, looks at its name and list, and then drives it with `ShowProduct` and `ShowPrices`. All of that is the program talking to the page. The opposite direction, a person picking an entry in the drop-down and the page announcing it through `ProductChosen`, has no check at all.

That direction has a precise contract in the class header. The signal means that a person chose a product, it carries the page id and the product id, and `ShowProduct` does not count as a choice. The usual mistake is to connect the signal to the wrong combo box notification, so that a programmatic selection is reported as well. In the work pane that probably means one page's update being taken for a new choice, so I want both halves of the rule pinned.

The second gap is the price. Before the place where the test shows a foreign product, the only quantities in use with a price expected are 60, which must give 39 hundredths, and 0, which must give the price of one print, 45 hundredths. Quantities like those do not sit at the start of any level and say nothing about whether the bound of a level is inclusive. The interface documentation is explicit: with a break of 50, an order of 50 already gets the level's price and an order of 49 does not.

Product 101 makes the difference concrete. The lab session gives the 10 x 15 print a unit price of 45 hundredths up to 49 prints and 39 from 50. If the lookup compared with a strict greater-than, the check at quantity 0 would still see 45 and pass. A check at quantity 50 expects 39, would be given 45, and fails. The check at 49 expects 45 and catches the opposite slip, a level that starts one print too early.

So I want the quantities on both sides of each level, and a data-driven test suits that, because a failing row names the product and quantity at once. Product 101 gets 1, 49, 50, 99 and 100. Product 102 gets 1, 24, 25, 99 and 100, with prices of 90, 80 and 70 hundredths. Its first level begins at 1, so the row for a single print also covers a level that coincides with the unit price.

Product 201 has no levels, so its 1290 hundredths must hold for one print and for 500. It belongs to another group than 101, which raises the question of which page to build. I could hard-code a group index beside each product, but that ties the rows to the order of the groups. Each product can name its own group through `get_ProductGroup`, so a small helper looks the product up, takes its group, builds the page for it and shows the product. It returns null when any of those calls fails, and each test verifies the pointer first.

In the same data-driven test I also look at the price list label. I only require that it contains the unit price that applies at that quantity. The exact lines are the business of `PriceListText`, which has its own test, and repeating its format here would make two tests break for one change of layout. Containment is still enough to notice a label that stays empty or belongs to another product.

For the choice itself there are several ways to simulate a person. Calling `setCurrentIndex` is a programmatic change, which is exactly what must not be confused with a choice. Emitting `activated` by hand would assume which notification the page listens to. A key press goes through the combo box's own event handling, moves the selection and raises the notifications that Qt raises for a user, so `QTest::keyClick` with the Down key is the honest route.

To record the signal I considered `QSignalSpy`, but its arguments pass through the meta-type system, and `std::int32_t` as a parameter type name is not something every Qt version handles without registration. A lambda that appends a pair of page id and product id to a vector is typed and has no such condition. The vector is declared before the page, so it outlives the page and the connection.

The walk starts with product 101 shown at index 0, on a page with id 7, so that a constant page id of 1 cannot pass by luck. One press of Down must give index 1 and exactly one record, with page id 7 and the id that `ChosenProductId` returns. I compare with `ChosenProductId` instead of a literal because the meaning of the test is that the announcement and the page agree, and I separately require that the id differs from 101 and is one the page has.

After that choice I ask the page for its price at one print and compare it with what the product itself gives through `get_IndicativeQuantityPrice`. This shows that the price follows the newly chosen product and does not stay with the one that was shown before. Another press of Down reaches the third and last entry and adds a second record. A further press has nowhere to go, so the index stays at 2 and the number of records stays at 2.

The counterpart test uses the page of product 201 and only calls the program's side: show nothing, show 201 again, ask for prices, then show 101, which this page does not list. The list must go to index -1 and `ChosenProductId` must be empty for nothing and for the foreign product, while 201 comes back as chosen in between. Across all of these calls the counter of reported choices has to remain 0.

The existing test deserves a few direct checks too. It passes 1 as the page id without ever reading it back, and `HasProduct` is never asked, although probably whoever selects the right tab relies on it. I add `PageId`, `HasProduct` for 101 and for 201, and an empty `ChosenProductId` beside the current check that the index is -1. The index alone would miss a page that clears the list but still answers with the old product.

None of this needs a change in the program, since each expectation follows from the headers, from the catalogue prices or from how a combo box treats the Down key. The remaining assumption is that the drop-down accepts key events without its window being shown, which is how `QTest` normally delivers them to a widget. The file's opening comment lists what is tested, so it has to mention the prices beside the levels and the reported choices.

@@ -1,6 +1,7 @@
 // The product pages of the work pane against the demo lab's catalogue on
 // 127.0.0.1: products in sort order, the price list of each product's
-// levels, and the quality bar's colors.
+// levels, the unit price on either side of a level, the choices that a page
+// reports, and the quality bar's colors.
 #include "LabSession.h"
 #include "money/FormatMoney.h"
 #include "panes/CProductComboForm.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace orbisend;
 using lumetra::ComPtr;
@@ -37,6 +40,21 @@
         return group;
     }
 
+    // The page of the product's own group with the product shown; null when
+    // the lab does not give the product or its group.
+    std::unique_ptr<CProductComboForm> PageShowing(int pageId, LONG productId) const {
+        ComPtr<lumetra::net::ILumetraProduct> product = lab_->Product(productId);
+        ComPtr<lumetra::net::ILumetraProductGroup> group;
+        ComPtr<lumetra::net::ILumetraProductsCollection> products;
+        if (!product || lumetra::Failed(product->get_ProductGroup(group.GetAddressOf())) ||
+            !group || lumetra::Failed(lab_->Connection()->get_Products(products.GetAddressOf())))
+            return nullptr;
+        auto page = std::make_unique<CProductComboForm>(pageId, group, products.Get(),
+                                                        lab_->Currency(), module_);
+        page->ShowProduct(productId);
+        return page;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(module_.Load(QStringLiteral(ORBISEND_BIN_DIR "/orbisend.ENU.rcc")));
@@ -50,7 +68,10 @@
         ComPtr<lumetra::net::ILumetraProductsCollection> products;
         QVERIFY(lumetra::Succeeded(lab_->Connection()->get_Products(products.GetAddressOf())));
         CProductComboForm page(1, Group(0), products.Get(), lab_->Currency(), module_);
+        QCOMPARE(page.PageId(), 1);
         QCOMPARE(page.GroupName(), QStringLiteral("Prints"));
+        QVERIFY(page.HasProduct(101));
+        QVERIFY(!page.HasProduct(201));
         QComboBox* list = page.ProductList();
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->itemText(0), QStringLiteral("Print 10 x 15 cm"));
@@ -69,9 +90,99 @@
         QCOMPARE(page.PriceLabel()->text(), Money(45));
         page.ShowProduct(201); // another group's product
         QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(page.ChosenProductId(), std::optional<std::int32_t>());
         page.ShowPrices(1);
         QVERIFY(page.PriceLabel()->text().isEmpty());
         QVERIFY(page.PriceList()->text().isEmpty());
+    }
+
+    void pagePriceFollowsTheLevels_data() {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("hundredths");
+        // A level begins at its own quantity, not one print later.
+        QTest::newRow("101, one") << 101 << 1 << 45;
+        QTest::newRow("101, below 50") << 101 << 49 << 45;
+        QTest::newRow("101, at 50") << 101 << 50 << 39;
+        QTest::newRow("101, below 100") << 101 << 99 << 39;
+        QTest::newRow("101, at 100") << 101 << 100 << 33;
+        QTest::newRow("102, one") << 102 << 1 << 90;
+        QTest::newRow("102, below 25") << 102 << 24 << 90;
+        QTest::newRow("102, at 25") << 102 << 25 << 80;
+        QTest::newRow("102, below 100") << 102 << 99 << 80;
+        QTest::newRow("102, at 100") << 102 << 100 << 70;
+        QTest::newRow("201, one") << 201 << 1 << 1290;
+        QTest::newRow("201, many") << 201 << 500 << 1290;
+    }
+
+    void pagePriceFollowsTheLevels() {
+        QFETCH(int, productId);
+        QFETCH(int, quantity);
+        QFETCH(int, hundredths);
+        const std::unique_ptr<CProductComboForm> page = PageShowing(1, productId);
+        QVERIFY(page);
+        QCOMPARE(page->ChosenProductId(), std::optional<std::int32_t>(productId));
+        page->ShowPrices(quantity);
+        QCOMPARE(page->PriceLabel()->text(), Money(hundredths));
+        QVERIFY(page->PriceList()->text().contains(Money(hundredths)));
+    }
+
+    void choosingInTheListIsReportedOnce() {
+        std::vector<std::pair<int, std::int32_t>> choices;
+        const std::unique_ptr<CProductComboForm> page = PageShowing(7, 101);
+        QVERIFY(page);
+        connect(page.get(), &CProductComboForm::ProductChosen, page.get(),
+                [&choices](int pageId, std::int32_t productId) {
+                    choices.emplace_back(pageId, productId);
+                });
+        QComboBox* list = page->ProductList();
+        QCOMPARE(list->currentIndex(), 0);
+
+        // A key press is a person's choice; setCurrentIndex would not be.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 1);
+        const std::optional<std::int32_t> chosen = page->ChosenProductId();
+        QVERIFY(chosen.has_value());
+        QVERIFY(*chosen != 101);
+        QVERIFY(page->HasProduct(*chosen));
+        QCOMPARE(choices.size(), std::size_t(1));
+        QCOMPARE(choices[0].first, 7);
+        QCOMPARE(choices[0].second, *chosen);
+
+        // The price is now the chosen product's.
+        ComPtr<lumetra::net::ILumetraProduct> product = lab_->Product(*chosen);
+        QVERIFY(product);
+        lumetra::Money price;
+        QVERIFY(lumetra::Succeeded(product->get_IndicativeQuantityPrice(1, &price)));
+        page->ShowPrices(1);
+        QCOMPARE(page->PriceLabel()->text(), FormatMoney(price, lab_->Currency()));
+
+        // Below the last product there is nothing more to choose.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(choices.size(), std::size_t(2));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(choices.size(), std::size_t(2));
+    }
+
+    void showingAProductIsNoChoice() {
+        int reported = 0;
+        const std::unique_ptr<CProductComboForm> page = PageShowing(2, 201);
+        QVERIFY(page);
+        connect(page.get(), &CProductComboForm::ProductChosen, page.get(),
+                [&reported] { ++reported; });
+        QVERIFY(page->HasProduct(201));
+        QVERIFY(!page->HasProduct(101));
+        page->ShowProduct(std::nullopt);
+        QCOMPARE(page->ProductList()->currentIndex(), -1);
+        QVERIFY(!page->ChosenProductId().has_value());
+        page->ShowProduct(201);
+        QCOMPARE(page->ChosenProductId(), std::optional<std::int32_t>(201));
+        page->ShowPrices(1);
+        page->ShowProduct(101); // another group's product
+        QCOMPARE(page->ProductList()->currentIndex(), -1);
+        QVERIFY(!page->ChosenProductId().has_value());
+        QCOMPARE(reported, 0);
     }
 
     void priceListLines() {
